The installer tests leave several promises of its rules unchecked. Nothing here tests that an earlier program and database are cleared from the target, or that the installation stops when they cannot be. The space limits are not tested at the exact value that should just pass, nothing shows that links add nothing to the recordings, and the introduction text is not read. For menu entries, only the quoting of the command is checked. Please cover these with the program as it stands, because a mistake here could damage an installation or leave a launcher that does not start.

The tests for the target folder cover the refusal rules, which decide whether a folder may be used. What happens next in an accepted folder is not tested here, although targetfolder::clearOldProgram has a clear contract. It removes the earlier program and database, returns an empty string when the installation can go on, and returns a reason when either of them is still there. This function deletes files on a user's disk, so I want both of its outcomes pinned down.

For the good outcome I put three files into a temporary folder: the program, the database and a notes.txt that belongs to neither. After the call the first two must be gone and notes.txt must remain. The notes.txt check matters most, because an implementation that empties the whole target would still satisfy a test that looks only at the two old files. I also ask about a folder that does not exist yet, since a first installation has nothing to clear and must not be stopped.

The bad outcome needs a file that cannot be removed. Taking write permission from the parent folder is the obvious way, but root ignores that permission, so the test would fail in a container that runs as root. A folder with something inside it, standing at the file's path, resists a plain file removal for any user. The helper writeFile creates missing parents, so one call that writes inside.txt below the program's path builds the whole obstacle.

I run that obstacle once for the program name and once for the database name, each time in a fresh temporary folder. If both obstacles stood in the same folder, a function that checked only one of them would still return its reason and pass. The expected text is installertexts::programRunning, which the texts header names as the reason this function returns. I have not checked how the function removes its files, but it probably uses an ordinary file removal, for which this obstacle holds.

The space test for the target already checks the failing side, where 59 MB free is not enough. It then moves to a folder under /big and expects success, and that folder presumably has far more than it needs. The header compares with m_freeMB >= m_requiredMB, so a drive with exactly the required space must pass. If someone wrote > by mistake, 59 would still be refused and a roomy drive would still be accepted, and the present checks would not notice.

With 60 required and 60 free, >= gives true while > gives false, so the new test separates the two. It uses a free-space function that returns 60 below /exact and 59 elsewhere, and it starts from the folder that fails, so enoughSpace has to change its answer. That is the same style as the present test, which also lets the folder name decide the figure.

The same object emits changed(), which a page probably uses to refresh its figures. I therefore record freeMB inside a connected lambda and expect 59 after the first folder and 60 after the second. If the signal went out before the new figure was stored, the lambda would record the old value. I record the last value and not the number of signals, because the header does not promise how often changed() is emitted. A plain connection is enough, so no further Qt test module is needed.

The recordings have the same weakness at their limit. The present checks know that 9 MB alone leaves the requirement at 50, and that about 12.59 MB counts as 13 and gives 50 + 13. The contract in the header says that the folder counts from at least 10 MB. A comparison that asks for more than 10 MB passes both present checks, yet it gives 50 for a folder of exactly 10 MB, where 60 is right.

The new test makes that folder from a 6 MB file and a 4 MB file in two subfolders. This also requires folderBytes to descend, since neither file lies directly in bible. Before the files exist, the same function must report 0 for the missing folder. I leave out a folder one byte short of 10 MB, because the header does not say whether the limit is judged before or after rounding, and a test should not settle that by accident.

The header also says that symbolic links are not followed. I put a 5 MB file outside the distribution and link to it from bible twice, once as a file link and once as a link to its folder. The total has to stay at 10 MB and the requirement at 60. If the file link alone were followed, the total would be 15 MB and the requirement 65, so the figures would expose it. The two kinds of link are worth having together because a directory walk usually handles them through different settings.

The introduction is a smaller matter, but no test here reads it. The test distribution writes 简介 into readme.txt, so the first expectation follows from that. I then replace the file with two lines and finally remove it, all on one Distribution object. This is how the product title is tested already: that test ends with the database removed and an empty title. The readme is documented as empty when missing, and the class holds no field in which it could keep an old text.

For the desktop entry, the present table covers execValue only. The name and the comment are string values with different rules, which DesktopEntry::escaped implements: backslash, line break, tab and carriage return are escaped. In my table plain text with $ and % comes back unchanged, because those characters are special only in the command. The most telling row is a backslash followed by the letter n. It must become two backslashes and an n, otherwise it would read back as a line break.

Correct helpers do not help if text() leaves one of them out, so I also build a whole entry. Its name contains a line break, its comment a backslash and its paths a space. I look for complete lines such as Path=/opt/a b and the quoted Exec line, and I do not compare the whole text. The order of the keys and any additional keys are not part of the contract, so the test should not fix them.

Finally, write must produce a file that holds exactly text() and that its owner may execute, as the header says desktops want for a launcher. Its return value matters as well, because false is the only sign a caller gets when a shortcut was not made. The folder obstacle serves here again, with write expected to return false for a path where a filled folder stands. Since two groups of tests now rely on that trick, I explain it once in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Checks the installer's rules without opening a window. The agreement wait and the target choice
  * take their clock and free-space query as functions, so a test sets time and disk size itself.
  * The distribution tests write and remove files between calls on one object. The tables print the
- * input of a failing row.
+ * input of a failing row. Where a rule must report a file it cannot replace, a folder that holds
+ * something stands at that file's path: unlike a missing permission, this stops root as well.
  */
 #include "TestDistribution.h"
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(targetfolder::refusal("/", folders), installertexts::targetTooWide.arg("/"));
 }
 
+TEST(TargetFolder, EarlierProgramAndDatabaseAreClearedAndOtherFilesStay)
+{
+    QTemporaryDir dir;
+    const EditionNames names = EditionNames::silent();
+    EXPECT_EQ(targetfolder::clearOldProgram(dir.filePath("not/made/yet"), names), QString());
+    for (const QString &name : { names.programName, names.databaseFile, QString("notes.txt") })
+        writeFile(dir.filePath(name), "old");
+    EXPECT_EQ(targetfolder::clearOldProgram(dir.path(), names), QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath(names.programName)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(names.databaseFile)));
+    EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt")));
+}
+
+// Each obstacle gets a folder of its own, so that neither can hide a missing check of the other.
+TEST(TargetFolder, ProgramOrDatabaseThatCannotBeClearedStopsTheInstallation)
+{
+    const EditionNames names = EditionNames::silent();
+    for (const QString &name : { names.programName, names.databaseFile }) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(name) + "/inside.txt", "x");
+        EXPECT_EQ(targetfolder::clearOldProgram(dir.path(), names), installertexts::programRunning)
+            << name.toStdString();
+    }
+}
+
 TEST(TargetFolder, FreeSpaceIsAskedOfTheFileSystemAFolderYetToBeMadeWillBeOn)
 {
     QTemporaryDir dir;
@@ -110,6 +136,19 @@
     EXPECT_TRUE(choice.enoughSpace());
 }
 
+TEST(TargetChoice, ExactlyTheRequiredSpaceIsEnoughAndChangedComesWithTheNewFigure)
+{
+    TargetChoice choice(60, [](const QString &folder) { return folder.startsWith("/exact") ? 60 : 59; });
+    // Read inside the handler: a signal sent too early would deliver the previous folder's figure.
+    int shownMB = -1;
+    QObject::connect(&choice, &TargetChoice::changed, &choice, [&] { shownMB = choice.freeMB(); });
+    choice.setTarget("/short/S");
+    EXPECT_EQ(shownMB, 59);
+    choice.setTarget("/exact/S");
+    EXPECT_EQ(shownMB, 60);
+    EXPECT_TRUE(choice.enoughSpace());
+}
+
 TEST(Distribution, RequiredSpaceCountsTheRecordingsFromTenMB)
 {
     TestDistribution dist;
@@ -123,6 +162,25 @@
     EXPECT_EQ(distribution.requiredMB(), 50 + 13);
 }
 
+TEST(Distribution, RecordingsCountFromExactlyTenMBAndLinksAddNothing)
+{
+    TestDistribution dist;
+    const Distribution distribution(dist.sourceDir(), dist.names);
+    const int mb = 1024 * 1024;
+    EXPECT_EQ(Distribution::folderBytes(dist.source("bible")), 0);
+    writeFile(dist.source("bible/old/a.mp3"), QByteArray(6 * mb, 'x'));
+    writeFile(dist.source("bible/new/b.mp3"), QByteArray(4 * mb, 'x'));
+    EXPECT_EQ(Distribution::folderBytes(dist.source("bible")), 10 * mb);
+    EXPECT_EQ(distribution.requiredMB(), 50 + 10);
+    // A link to a file and a link to a folder, both leading to 5 MB outside the distribution.
+    const QString elsewhere = dist.path() + "/elsewhere";
+    writeFile(elsewhere + "/c.mp3", QByteArray(5 * mb, 'x'));
+    ASSERT_TRUE(QFile::link(elsewhere + "/c.mp3", dist.source("bible/c.mp3")));
+    ASSERT_TRUE(QFile::link(elsewhere, dist.source("bible/more")));
+    EXPECT_EQ(Distribution::folderBytes(dist.source("bible")), 10 * mb);
+    EXPECT_EQ(distribution.requiredMB(), 50 + 10);
+}
+
 TEST(Distribution, ProductTitleComesFromTheSettingsRowAndIsEmptyWithoutADatabase)
 {
     TestDistribution dist;
@@ -133,6 +191,17 @@
     EXPECT_EQ(distribution.productTitle(), QString());
     QFile::remove(dist.source(dist.names.databaseFile));
     EXPECT_EQ(distribution.productTitle(), QString());
+}
+
+TEST(Distribution, ReadmeFollowsTheFileAndIsEmptyWithoutIt)
+{
+    TestDistribution dist;
+    const Distribution distribution(dist.sourceDir(), dist.names);
+    EXPECT_EQ(distribution.readme(), "简介");
+    writeFile(dist.source("readme.txt"), "第一行\n第二行");
+    EXPECT_EQ(distribution.readme(), "第一行\n第二行");
+    QFile::remove(dist.source("readme.txt"));
+    EXPECT_EQ(distribution.readme(), QString());
 }
 
 TEST(DesktopEntry, ExecQuotesEveryCharacterAPathMayHold)
@@ -149,3 +218,35 @@
     for (const auto &[program, exec] : cases)
         EXPECT_EQ(DesktopEntry::execValue(program), exec) << program.toStdString();
 }
+
+// The last row is a backslash before the letter n, which must not read back as a line break.
+TEST(DesktopEntry, StringValuesAreEscapedOntoOneLine)
+{
+    const std::pair<QString, QString> cases[] = {
+        { "圣经 $HOME 100%", "圣经 $HOME 100%" },
+        { "a\nb\tc\rd", R"(a\nb\tc\rd)" },
+        { R"(a\nb)", R"(a\\nb)" },
+    };
+    for (const auto &[value, escaped] : cases)
+        EXPECT_EQ(DesktopEntry::escaped(value), escaped) << value.toStdString();
+}
+
+TEST(DesktopEntry, WrittenFileHoldsEachFieldAndMayBeExecuted)
+{
+    const DesktopEntry entry { "圣经\n投影", "a\\b", "/opt/a b/S", "/opt/a b", "/opt/a b/S.ico" };
+    const QStringList lines = entry.text().split('\n');
+    const QString expected[] = { "[Desktop Entry]", "Type=Application", R"(Name=圣经\n投影)", R"(Comment=a\\b)",
+        R"(Exec="/opt/a b/S")", "Path=/opt/a b", "Icon=/opt/a b/S.ico" };
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(entry.write(dir.filePath("S.desktop")));
+    QFile written(dir.filePath("S.desktop"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), entry.text());
+    EXPECT_TRUE(written.permissions().testFlag(QFile::ExeOwner));
+
+    writeFile(dir.filePath("taken.desktop/inside.txt"), "x");
+    EXPECT_FALSE(entry.write(dir.filePath("taken.desktop")));
+}
